The load gate test checks what the owner hears, but not which load the slot regards as in progress. Extend it to cover this for a refused, a preempting and a cancelled load, because late reports are accepted or dropped on that answer.

The gate test starts a load against a silent page, tries a second load while the first is busy, lets a third one preempt it, and then cancels. After these steps it looks at the owner's transcript, the count of pending delegates and the final state 8. None of these shows which load the slot still listens to. GADSlot gives each load it starts the next number, and isLoadInProgress answers true only for the current number while the state is between 2 and 5. A page that reports late is judged by that answer, so a mistake in the numbering could let an old page speak for a new load, or silence a running one, while the present checks still pass.

I extend this test instead of writing a new one, because it already takes the slot through the three transitions that matter. Calling setState by hand would cover the range of states, but the number would never move, and the number is what separates a preempted load from its successor. I keep the number of each load that starts and ask about it after the later steps. I compare no literal numbers, since what matters is whether the slot still accepts the load.

The first load should take number 1, as the slot holds 0 before any load. The busy attempt starts nothing, so isLoadInProgress(1) must stay true; if a refused attempt used up a number, the running load would lose its voice and the new check would fail. After the preempting load the current number should be 2, so 1 answers false and 2 answers true. Today the transcript reads "will load", "will load" at that point whichever number the slot accepts.

The cancel covers the other half of the condition. The slot is then in state 8, outside the range from 2 to 5, so the second load's number must answer false even if it is still the latest one. The slot calls go through host.run, as the neighbouring ones do, and they only read, so the transcript and the delegate counts are not affected. The kept numbers are std::uint64_t, the type that loadNumber returns, so I include the header for it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -536,8 +537,17 @@
     host.answer(Kind::Silence);
     host.load();
     host.sim.runUntilIdle();
+    // Late reports are judged by the number of their load, so each number is kept and asked about
+    // again after the later steps.
+    std::uint64_t first = 0;
+    host.run([&] {
+        first = host.slot->loadNumber();
+        EXPECT_TRUE(host.slot->isLoadInProgress(first));
+    });
     host.load();  // busy: nothing
     host.sim.runUntilIdle();
+    // The refused load takes no number, so the running one is still listened to.
+    host.run([&] { EXPECT_TRUE(host.slot->isLoadInProgress(first)); });
     EXPECT_EQ(host.owner->transcript, (Strings{"will load"}));
     host.owner->shouldPreempt = true;
     host.load();
@@ -546,10 +556,18 @@
     // One pending delegate after two loads: preempting takes the old request out before the new
     // one goes in.
     host.run([&] { EXPECT_EQ(GADSDKCoreController::sharedInstance()->pendingBuildAdURLDelegateCount(), 1u); });
+    // The preempted load is over, and the new one is in progress under its own number.
+    std::uint64_t second = 0;
+    host.run([&] {
+        second = host.slot->loadNumber();
+        EXPECT_FALSE(host.slot->isLoadInProgress(first));
+        EXPECT_TRUE(host.slot->isLoadInProgress(second));
+    });
 
     // Given up by its owner: never again.
     host.run([&] { host.slot->cancelPendingAndFutureActions(); });
     EXPECT_EQ(host.state(), 8);
+    host.run([&] { EXPECT_FALSE(host.slot->isLoadInProgress(second)); });
     // Giving up also withdraws the waiting request, so a late answer finds no one to call.
     host.run([&] { EXPECT_EQ(GADSDKCoreController::sharedInstance()->pendingBuildAdURLDelegateCount(), 0u); });
     host.load();
